In the GATE section, a ramping limit always applies to both directions: the `ramping` and `ramping_flag` blocks set the up and the down side together. A gate that may open faster than it closes cannot be described. Please accept the data codes `ramping_up`, `ramping_down`, `ramping_up_flag` and `ramping_down_flag`, each setting its own side. `ramping` and `ramping_flag` must keep working as they do now.

`read_ramping` reads one series and passes it to `store_ramping_series` with `RampSide::kBoth`, so the up and the down limit always end up equal. `read_ramping_flag` does the same by hand: it copies the series into `gate.ramping_down_flag` and moves the original into `gate.ramping_up_flag`. `tarq_gate` itself keeps separate series for each side, so the restriction comes from the section reader and not from the data model. `kDataCodes` has no code for a single direction, and an unknown data code gives message 1218 without reading its block.

`store_ramping_series` already takes a side, and `RampSide` has `kUp` and `kDown`, so the limits only need that argument to vary. I turn the body of `read_ramping` into `read_ramping_side`, which takes the side, and keep `read_ramping` as the `kBoth` case. A table row holds a plain function pointer that takes only the block, so each code gets its own one-line function. Handling the new codes outside the table would split the list of accepted codes over two places, which I want to avoid.

The flags need a little more care, because I do not want to send them through `store_ramping_series`: that helper stores limits, and it derives a flag series when values are unset. `read_ramping_flag_side` therefore assigns the slots directly. For `kBoth` it first copies the series to the down side, and then the series itself is moved to the up side. For `kDown` the series is moved to the down side and for `kUp` to the up side, with no copy. A flag series with unset values is still refused before any slot changes. The report should name the code the user wrote, so the function takes that text as an argument, and `ramping_flag` still passes `"ramping_flag"`.

Take a gate without ramping data that gets a `ramping_up` block with the value 10 and then a `ramping_down` block with the value 5. At present neither code is in the table, so both blocks end as unknown data and no limit is stored. With the new rows, `gate.ramping_up` holds 10 and `gate.ramping_down` holds 5. Writing `ramping` twice, with 10 and then 5, is no way around this today, because the second block replaces both sides and leaves 5 on each. That result stays the same.

Order matters when the codes are mixed: a `ramping` block after `ramping_up` overwrites the up side again, so the general limit has to come before the exception. Tests should pin down that each one-sided code leaves the other side's series as it was, and that `ramping` and `ramping_flag` still fill both sides. They should also check that a `ramping_down_flag` series with an unset value is reported under that name and leaves the old flag in place.

@@ -45,23 +45,32 @@
 
 void read_slack_flag(GateBlock& block) { read_flag_line(block.input, block.object.add_slack); }
 
-// One series limits both directions.
-void read_ramping(GateBlock& block) {
+// The series limits the direction of `side`, or both directions.
+void read_ramping_side(GateBlock& block, RampSide side) {
   std::unique_ptr<TimeSeries> series = read_ramping_series(block);
   if (!series) return;
   tarq_gate& gate = block.object;
   store_ramping_series({gate.ramping_up, gate.ramping_up_flag, gate.ramping_down, gate.ramping_down_flag},
-                       RampSide::kBoth, std::move(series));
+                       side, std::move(series));
 }
 
-// A flag series cannot leave values unset: such a series is not used.
-void read_ramping_flag(GateBlock& block) {
+void read_ramping(GateBlock& block) { read_ramping_side(block, RampSide::kBoth); }
+void read_ramping_up(GateBlock& block) { read_ramping_side(block, RampSide::kUp); }
+void read_ramping_down(GateBlock& block) { read_ramping_side(block, RampSide::kDown); }
+
+// A flag series cannot leave values unset: such a series is reported under
+// its data code `what` and not used.
+void read_ramping_flag_side(GateBlock& block, RampSide side, const char* what) {
   std::unique_ptr<TimeSeries> flags = read_ramping_series(block);
-  if (!flags || report_unset_values(block.sys(), *flags, "ramping_flag") != 0) return;
+  if (!flags || report_unset_values(block.sys(), *flags, what) != 0) return;
   tarq_gate& gate = block.object;
-  gate.ramping_down_flag = std::make_unique<TimeSeries>(*flags);
-  gate.ramping_up_flag = std::move(flags);
+  if (side == RampSide::kBoth) gate.ramping_down_flag = std::make_unique<TimeSeries>(*flags);
+  (side == RampSide::kDown ? gate.ramping_down_flag : gate.ramping_up_flag) = std::move(flags);
 }
+
+void read_ramping_flag(GateBlock& block) { read_ramping_flag_side(block, RampSide::kBoth, "ramping_flag"); }
+void read_ramping_up_flag(GateBlock& block) { read_ramping_flag_side(block, RampSide::kUp, "ramping_up_flag"); }
+void read_ramping_down_flag(GateBlock& block) { read_ramping_flag_side(block, RampSide::kDown, "ramping_down_flag"); }
 
 // The first value of the block names the group; the gate joins it once.
 void read_discharge_group(GateBlock& block) {
@@ -93,6 +102,10 @@
     {"slackflag",       read_slack_flag},
     {"ramping",         read_ramping},
     {"ramping_flag",    read_ramping_flag},
+    {"ramping_up",      read_ramping_up},
+    {"ramping_up_flag", read_ramping_up_flag},
+    {"ramping_down",    read_ramping_down},
+    {"ramping_down_flag", read_ramping_down_flag},
     {"discharge_group", read_discharge_group},
     {"linear_relation", read_linear_relation},
 };
